ExtractRelativePath gives a wrong or needlessly absolute picture path when the two paths spell their folders differently. A "." or ".." segment counts as an ordinary folder name, so a base of "C:\web\.\shouser" gets one "..\" too many. A network share written with "/" in one path and "\" in the other is taken for two different drives. Both spellings should lead to the correct stored path, because a wrong one leaves the page without its background. Where a relative base keeps a ".." that makes the way back unknowable, the destination should come back as it was given.

ExtractRelativePath works on the pieces that DriveOf and FoldersOf hand it, so it can only be right if the same folder always produces the same pieces. That does not hold today. FoldersOf splits the text at the separators, drops the file name and returns the remaining parts as they stand, so "." and ".." end up in the list as if they were folder names. DriveOf returns the server and share of a network path with whatever separators the caller typed.

The first fault shows with the base "C:\web\.\shouser" and the destination "C:\web\backgrnd\sky.jpg". FoldersOf gives "web" and "." for the base, and "web" and "backgrnd" for the destination. Only "web" cancels, the leftover "." earns a "..\", and the result is "..\backgrnd\sky.jpg", which is one level too high. With the segments resolved, the base is just "web", nothing of it is left over, and the result is "backgrnd\sky.jpg". A ".." is worse, because it adds a step up for itself and another for the folder it was meant to cancel.

The second fault shows with the base "\\srv\share\web\shouser" and the destination "//srv/share/web/backgrnd/sky.jpg". DriveOf yields "\\srv\share" for one and "//srv/share" for the other. The header promises that either separator may be used, and also that a destination on a different drive is returned as it is, so the spelling alone turns a picture inside the folder into an absolute path. If DriveOf writes the server and share with backslashes, both drives are equal and the result is "backgrnd\sky.jpg". The replacement keeps the length of the text, which matters because FoldersOf skips drive.size() characters of the path.

I could run both paths through QDir::cleanPath first, but that function does not treat a backslash as a separator on every platform, while these stored paths are full of backslashes. Canonical paths from QFileInfo are no better: they require the files to exist, and this function is pure text work on paths that may belong to another machine. FoldersOf already has the parts in hand, so resolving them there is the smallest step. The resolution is purely textual and does not follow links, which suits a function that never touches the disk.

The file name has to be removed before the segments are resolved, otherwise a last part of "." or ".." would be resolved away and a real folder could be dropped in its place. What a ".." with nothing before it means depends on where the path starts. In "C:\..\web\a.gif" it stands at the root and has no effect, so it can be dropped. In "..\web\a.gif", or in the drive-relative "C:..\web\a.gif", it is real information and must stay. The first character after the drive tells the two cases apart: a separator there means the path starts at a root.

Keeping such a ".." leaves one case that cannot be computed. If the base is "..\site\shouser" and the destination is "pics\a.gif", the way back would have to descend into a folder whose name neither path contains. The present loop writes "..\" for each leftover base part and gives "..\..\pics\a.gif", which is a guess. I prefer to return destName unchanged, the same answer the function gives for paths that have no common drive. The check belongs after the common folders are removed, because a ".." at the front of both paths cancels correctly. A ".." left only in the destination is no problem either, since it simply becomes another step up.

CopyBackgroundPicture should store what it stores now. It measures a destination built inside the HTML folder against that same folder, so both paths probably begin with the same text, and equal beginnings resolve to equal folders. Letter case in folder names is a separate matter, and I leave that comparison alone.

Tests should pin the two example pairs above, a base with ".." after a folder, a ".." directly at the root, and a relative pair in which both paths begin with "..". One more should check that the unknowable relative base returns the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out how a picture path is stored in a style and copies the chosen picture into the HTML
  * folder's backgrnd folder. ExtractRelativePath breaks both paths apart with DriveOf, FoldersOf
- * and FileNameOf, which accept "\" and "/" alike. CopyBackgroundPicture checks and copies the
+ * and FileNameOf, which accept "\" and "/" alike; FoldersOf also resolves "." and "..".
+ * CopyBackgroundPicture checks and copies the
  * file, then stores its path through BackgroundPathRelative. Every failure leaves Ok false with
  * its cause in Error.
  */
@@ -36,28 +37,48 @@
         int separators = 0;
         // For "\\srv\share\a.gif" the separators at index 5 and 11 are counted, so the result is
         // "\\srv\share". A path such as "\\srv", with no second separator, is returned whole.
+        // Slashes become backslashes, so that "//srv/share" names the same drive. The length must
+        // not change: FoldersOf skips as many characters as the drive has.
+        QString drive = path;
+        drive.replace(QLatin1Char('/'), QLatin1Char('\\'));
         for (int i = 2; i < path.size(); ++i) {
             if (IsSeparator(path.at(i)) && ++separators == 2)
-                return path.left(i);
+                return drive.left(i);
         }
-        return path;
+        return drive;
     }
     if (!path.isEmpty() && IsSeparator(path.at(0)))
         return QStringLiteral("/");
     return QString();
 }
 
-// The folders of a path after its drive, without the file name.
+// The folders of a path after its drive, without the file name and with "."
+// and ".." resolved. Only a path that does not start at a root can keep a
+// "..", and then only at the front.
 QStringList FoldersOf(const QString &path, const QString &drive)
 {
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // The root drive "/" is not cut off, because the split drops its separator anyway; any other
     // drive's characters are skipped. "C:\web\backgrnd\sky.jpg" gives ["web", "backgrnd"].
-    QStringList parts = path.mid(drive == QLatin1String("/") ? 0 : drive.size())
-                            .split(separators, Qt::SkipEmptyParts);
+    const QString rest = path.mid(drive == QLatin1String("/") ? 0 : drive.size());
+    QStringList parts = rest.split(separators, Qt::SkipEmptyParts);
     if (!parts.isEmpty() && !IsSeparator(path.back()))
         parts.removeLast();   // the file name
-    return parts;
+
+    // "C:\web" starts at the root of its drive, "C:web" and "web" do not.
+    const bool fromRoot = !rest.isEmpty() && IsSeparator(rest.front());
+    QStringList folders;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            folders.append(part);
+        else if (!folders.isEmpty() && folders.constLast() != QLatin1String(".."))
+            folders.removeLast();
+        else if (!fromRoot)
+            folders.append(part);   // above a root there is nothing, so there it is dropped
+    }
+    return folders;
 }
 
 QString FileNameOf(const QString &path)
@@ -89,6 +110,10 @@
         base.removeFirst();
         dest.removeFirst();
     }
+    // A ".." left in the base leads out of a folder whose name neither path tells, so there is no
+    // way back into it: the destination stays as it is.
+    if (base.contains(QLatin1String("..")))
+        return destName;
     QString result;
     for (qsizetype i = 0; i < base.size(); ++i)
         result += QStringLiteral("..\\");
